Simplify how the device link tests handle acknowledgements. The same acknowledgement frame is spelled out as raw type, code and sub-code numbers in test after test, and the expected progress notification is written out field by field. The test that each acknowledgement releases one wait also keeps its own mutex, condition variable, counter and thread, which hides a simple check. A reader should see at once which value is acknowledged and what is expected. A missing acknowledgement should fail the test, say which one was missing, and not hang. Frames sent and results expected stay the same.

The ordinary acknowledgement in these tests is always the same call, Reply with type 2 and the words 1, 2 and a value. It appears as the base of the damaged frame, as the first row of the case table, as the sentinel, twice in EachAcknowledgementReleasesOneWait, once in the late-notification test and twice in TheLinksEndReleasesThePort. Only the last word differs between those calls. A reader has to decode 2, 1, 2 each time before seeing that the interesting part is, for example, the 9.

The expected side repeats itself too. Three rows of the table build a note from devlink::WM_UPLOADPROGRESS, a value and a trailing 0, and only the value matters there. The "ack with value" row is spread over five lines, although it says nothing more than the one-line rows below it.

The larger awkwardness is in EachAcknowledgementReleasesOneWait. It starts a std::thread that waits twice on the event, and it counts successes in released under a mutex. It then signals a condition variable, so that the waitReleased lambda can block until the count is high enough. That is a hand-made way of getting a result back from another thread. The result itself is already there: event->Wait returns an EWaitResult, which the thread reduces to either counting or returning early.

std::async gives that result back directly. For each of the values 1 and 2, I start one asynchronous event->Wait(10s), write the acknowledgement and compare waiting.get() with kSignalled. I could drop the second thread altogether and call Wait after Write on the test's own thread. However, the present test lets a waiter already be blocked when the signal comes, and I want to keep that possibility. With std::launch::async the wait still runs on its own thread. Neither the present form nor the new one guarantees that the wait has begun before the frame is handled. That is harmless, because the event keeps a signal pending until the next wait takes it.

For the frames I add a small helper, AckReply, which takes the value and calls Reply with the same type and words as today. A second one, ProgressNote, takes the value and fills in the message and the zero lParam. I keep AckReply's parameter an int, because the words given to Reply are ints. The sentinel therefore keeps its existing static_cast<int>. I do not add a type parameter, since the rows for type 3 and type 4 exist precisely to spell out a different shape. Those rows should go on calling Reply with their numbers in view.

Take the "ack with value" row as an example. Today its frame is Reply(2, {1, 2, 0x1234}) and its expected list holds one note with WM_UPLOADPROGRESS, 0x1234 and 0. With the helpers, AckReply(0x1234) makes that same Reply call, and ProgressNote(0x1234) returns a note with those same three fields. The damaged case is equally unaffected: AckReply(0x0042) yields the same bytes as before, so flipping 0x04 in damaged[3] still turns the length 0x06 into 0x02.

The failure behaviour of the waiting test does change, and for the better. Suppose the signal for the first acknowledgement is lost and the second one works. Today the waiter times out after 10 s and returns, so waitReleased(1) fails. Nobody is then left to take the second signal, so waitReleased(2) fails as well, and the closing zero-length wait finds that signal still pending. One fault produces three failures. In the new form the check for value 1 fails with kTimeout, the wait for value 2 succeeds, and the closing wait times out as expected. The failure message also carries the value, so it says which acknowledgement was missing.

The test cannot hang in either form. Each Wait is limited to 10 s, so waiting.get() returns at the latest when that limit passes. When both acknowledgements arrive, two waits succeed, as they do today. The closing check that event->Wait(0ms) gives kTimeout stays where it is, after both signals have been taken. It is still what pins down that no signal is left over.

The includes need one adjustment. The file already includes <future>, so std::async needs nothing new. The waiter is probably the only use of std::thread, in which case <thread> can go, and I have to check that before dropping it. <mutex> and <condition_variable> stay, because the message sink that stands in for a slow user probably still relies on both.

No new test case is needed, because the existing checks already pin the behaviour down. The table must still see progress 0x1234, 0 and 7 in the same three rows. TheLinksEndReleasesThePort must still write the same frame before and after the link's end. In the late-notification test, the event must still be signalled after the target has been unregistered. The link itself is untouched, so any difference in these results would mean that a helper builds something other than what it replaces.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "link/device_link.h"
 #include "platform/notify.h"
@@ -83,6 +82,16 @@
     return WithFcs(body);
 }
 
+// The ordinary acknowledgement of a value: type 2, code 1, sub-code 2, then the value.
+std::vector<uint8_t> AckReply(int value) {
+    return Reply(2, {1, 2, value});
+}
+
+// The progress notification that carries this value.
+SNote ProgressNote(uintptr_t value) {
+    return {devlink::WM_UPLOADPROGRESS, value, 0};
+}
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     // m_messages is declared first and m_link last, so members are destroyed in reverse: the link
@@ -106,7 +115,7 @@
 TEST_F(DeviceLinkTest, ActsOnEachKindOfReply) {
     // Flipping bit 2 of the length byte turns 0x06 into 0x02, so the frame fails its check and
     // counts as one bad frame.
-    auto damaged = Reply(2, {1, 2, 0x0042});
+    auto damaged = AckReply(0x0042);
     damaged[3] ^= 0x04;
     struct SCase {
         const char* name;
@@ -119,13 +128,9 @@
     // Code 1 with sub-code 3 in type 4 sends progress 0, and code 3 shows the received-response
     // message. Every other shape, including a truncated one, does nothing.
     const SCase cases[] = {
-        {"ack with value",
-         Reply(2, {1, 2, 0x1234}),
-         {{devlink::WM_UPLOADPROGRESS, 0x1234, 0}},
-         {},
-         0},
-        {"final ack, type 4", Reply(4, {1, 3}), {{devlink::WM_UPLOADPROGRESS, 0, 0}}, {}, 0},
-        {"ack, type 3", Reply(3, {1, 2, 7}), {{devlink::WM_UPLOADPROGRESS, 7, 0}}, {}, 0},
+        {"ack with value", AckReply(0x1234), {ProgressNote(0x1234)}, {}, 0},
+        {"final ack, type 4", Reply(4, {1, 3}), {ProgressNote(0)}, {}, 0},
+        {"ack, type 3", Reply(3, {1, 2, 7}), {ProgressNote(7)}, {}, 0},
         {"test answer", Reply(3, {3}), {}, {res::kReceivedResponse}, 0},
         {"test answer, type 2", Reply(2, {3}), {}, {res::kReceivedResponse}, 0},
         {"other sub-code", Reply(2, {1, 9, 5}), {}, {}, 0},
@@ -145,7 +150,7 @@
         // The case frame and the sentinel go out in a single write, so both arrive through one
         // read path.
         auto wire = OnWire(c.frame);
-        auto sentinel = OnWire(Reply(2, {1, 2, static_cast<int>(kSentinel)}));
+        auto sentinel = OnWire(AckReply(static_cast<int>(kSentinel)));
         wire.insert(wire.end(), sentinel.begin(), sentinel.end());
         m_peer.Write(wire);
         ASSERT_TRUE(m_target.RunUntil(kSentinel)) << c.name;
@@ -169,29 +174,13 @@
 TEST_F(DeviceLinkTest, EachAcknowledgementReleasesOneWait) {
     auto event = m_link.m_hAckEvent;
     ASSERT_TRUE(event);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int released = 0;
-    std::thread waiter([&] {
-        for (int i = 0; i < 2; ++i) {
-            // On a timeout the thread returns early, so waitReleased fails and join does not hang.
-            if (event->Wait(10s) != platform::EWaitResult::kSignalled) {
-                return;
-            }
-            std::lock_guard lock(mutex);
-            ++released;
-            changed.notify_all();
-        }
-    });
-    auto waitReleased = [&](int n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return released >= n; });
-    };
-    m_peer.Write(OnWire(Reply(2, {1, 2, 1})));
-    EXPECT_TRUE(waitReleased(1));
-    m_peer.Write(OnWire(Reply(2, {1, 2, 2})));
-    EXPECT_TRUE(waitReleased(2));
-    waiter.join();
+    for (int value : {1, 2}) {
+        // The wait runs on another thread, so it can already be blocked when the frame arrives.
+        // Its own time-out ends it, so a missing acknowledgement fails here and does not hang.
+        auto waiting = std::async(std::launch::async, [&] { return event->Wait(10s); });
+        m_peer.Write(OnWire(AckReply(value)));
+        EXPECT_EQ(waiting.get(), platform::EWaitResult::kSignalled) << "ack " << value;
+    }
     // Nothing is left pending once both were taken.
     EXPECT_EQ(event->Wait(0ms), platform::EWaitResult::kTimeout);
 }
@@ -200,7 +189,7 @@
 // it is dropped rather than delivered.
 TEST_F(DeviceLinkTest, LateNotificationsToAClosedTargetAreHarmless) {
     platform::UnregisterNotifyTarget(m_target.m_handle);
-    m_peer.Write(OnWire(Reply(2, {1, 2, 3})));
+    m_peer.Write(OnWire(AckReply(3)));
     EXPECT_EQ(m_link.m_hAckEvent->Wait(10s), platform::EWaitResult::kSignalled);
     // RunPending delivers whatever was queued, and none of it may reach the removed target.
     m_target.m_queue.RunPending();
@@ -275,11 +264,11 @@
         link.SetPortPath(peer.Path());
         ASSERT_TRUE(link.Open());
         event = link.m_hAckEvent;
-        peer.Write(OnWire(Reply(2, {1, 2, 9})));
+        peer.Write(OnWire(AckReply(9)));
         ASSERT_EQ(event->Wait(10s), platform::EWaitResult::kSignalled);
     }
     // The reader has gone with the link: bytes now reach nobody, and the port opens again.
-    peer.Write(OnWire(Reply(2, {1, 2, 9})));
+    peer.Write(OnWire(AckReply(9)));
     devlink::CDeviceLink next;
     next.SetPortPath(peer.Path());
     EXPECT_TRUE(next.Open());
